The fade-length test checks that a bypass takes ten milliseconds at 44.1, 48 and 96 kHz. However, it only turns the host's bypass on. It never turns the bypass off again, and it never uses the product's own Bypass switch. A return that jumps, or that lasts the wrong time, would get past this test. Please have it cover each of the three bypass cases that the exact-pass-through test already runs. For each case it should also check that switching off reaches the never-bypassed sound after the same ten milliseconds. Keep the existing checks and test names.

`SwitchFadeLength` is the test that ties the fade to a number of samples at each rate. Today it loops over the two values of `miradel`, always with `Switch::hostBypass`. It plays one warm-up block, turns the switch on and compares a block of 2048 samples with its input. The output has to differ at index `fadeSamples - 2` and be equal from `fadeSamples - 1` onwards. The switch is never moved back, so the length of the return is not measured here, and neither is the length of the fade that `Switch::productSwitch` starts.

The return matters as much as the way in. The fade is a position that moves towards the chosen side, so both directions should take the same number of samples. It would still be easy to break one of them alone, for example by jumping to the filtered sound when the bypass ends. At 48000 Hz `fadeSamples` is 480. If the return jumped, or took 20 ms, the present test would give the same result, because it stops after the switch has gone on.

While the bypass goes on, the input is the natural thing to compare with. On the way back the target is the filtered sound, which the test cannot know in advance. I therefore run a second `SwitchedProduct`, called `reference`, with the same settings and the same blocks, and never switch it. The filters run on during a bypass, so the two instances should agree bit for bit once the fade is over. Precomputed expected samples would be the alternative, but they would tie the test to the filter's arithmetic, which is not its subject.

For the cases, I reuse the list that instantiates `Bypass`: the product's own switch and the host's bypass where `miradel` is false, and the host's bypass where it is true. The list moves into an array, `bypassCases`, which `ValuesIn` reads and the length test loops over. The names and their order stay as they are, so the names of the instantiated tests do not change. A second copy of the list could drift away from the first.

The on direction keeps its two checks exactly. For the off direction I do not copy the strict inequality at `fadeSamples - 2`. One sample before the end, the weight left on the input is about 3 / 960², or 3.3e-6, at 96000 Hz. If the input and the filtered sound happen to differ by only a few thousandths there, the product is around 1e-8, which can vanish when the result is rounded to `float`. Such a check would depend on the noise seed rather than on the fade.

Instead I look for the sample from which the output equals the reference right up to the end of the block. `startOfEqualTail` walks back from the last sample while the two agree. At 48000 Hz a correct return gives 479, or slightly less if rounding hides the last steps, and the test accepts 472 to 479. A jump would give 0, a 5 ms fade about 239 and a 20 ms fade about 959, and all three fail. Eight samples from the end the weight is already some 64 times larger than in the last step, so the margin is wide enough for rounding and still far too narrow for a wrong length.

The order of the blocks needs some care. The reference has to hear the warm-up and the 2048-sample input too, or its filter memory would differ when the switch goes off. The switch also has to be at rest before it turns back. The longest fade here is 960 samples, at 96000 Hz, so it ends well inside the 2048-sample block.

Only the test changes. What it pins down is that all three bypass cases arrive at the input, and come back to the never-bypassed sound, at the sample given by `round (0.01 rate)`. If the sections treated the larger blocks differently while bypassed, the comparison with the reference would show that as well. From the way the processors describe their bypass I expect exact agreement.

@@ -74,6 +74,16 @@
 std::vector<float> channel (const juce::AudioBuffer<float>& buffer, int index)
 {
     return { buffer.getReadPointer (index), buffer.getReadPointer (index) + buffer.getNumSamples() };
+}
+
+/** The first sample from which that channel of both buffers is equal up to the
+    end: 0 where all of it is, the buffer's length where the last sample differs. */
+int startOfEqualTail (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int index)
+{
+    int start = a.getNumSamples();
+    while (start > 0 && a.getSample (index, start - 1) == b.getSample (index, start - 1))
+        --start;
+    return start;
 }
 
 juce::AudioBuffer<float> noiseBlock (juce::uint32 seed, int numSamples = SwitchedProduct::blockSize)
@@ -179,6 +189,13 @@
     Switch which;
 };
 
+/** Every bypass of both products: the host's, and the switch that is one. */
+constexpr BypassCase bypassCases[] {
+    { "TarnvelBypass", false, Switch::productSwitch },
+    { "TarnvelHostBypass", false, Switch::hostBypass },
+    { "MiradelHostBypass", true, Switch::hostBypass }
+};
+
 std::ostream& operator<< (std::ostream& out, const BypassCase& c)
 {
     return out << c.name;
@@ -225,9 +242,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Products,
                           Bypass,
-                          ::testing::Values (BypassCase { "TarnvelBypass", false, Switch::productSwitch },
-                                             BypassCase { "TarnvelHostBypass", false, Switch::hostBypass },
-                                             BypassCase { "MiradelHostBypass", true, Switch::hostBypass }),
+                          ::testing::ValuesIn (bypassCases),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -240,15 +255,19 @@
 {
     // Switched on at a block's start, the bypass reaches the input exactly at
     // the fade's last sample, round (0.01 rate) samples in, and not before.
+    // Switched off again, it reaches the sound of an instance that was never
+    // bypassed after just as many samples.
     const double rate = GetParam();
     const int fadeSamples = (int) std::lround (0.01 * rate);
 
-    for (bool miradel : { false, true })
-    {
-        SCOPED_TRACE (miradel ? "Miradel" : "Tarnvel");
-        SwitchedProduct product (miradel, Switch::hostBypass, rate);
+    for (const auto& c : bypassCases)
+    {
+        SCOPED_TRACE (c.name);
+        SwitchedProduct product (c.miradel, c.which, rate), reference (c.miradel, c.which, rate);
         auto warmUp = noiseBlock (1);
+        auto referenceWarmUp = warmUp;
         product.process (warmUp);
+        reference.process (referenceWarmUp);
         product.setSwitch (true);
 
         const auto input = noiseBlock (2, 2048);
@@ -261,6 +280,24 @@
             for (int i = fadeSamples - 1; i < 2048; ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << i;
         }
+
+        auto referenceOutput = input;
+        reference.process (referenceOutput);
+        product.setSwitch (false);
+
+        output = noiseBlock (3, 2048);
+        referenceOutput = output;
+        product.process (output);
+        reference.process (referenceOutput);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The input's share in the fade's last steps is so small that
+            // rounding to single precision may hide it: hence the margin below.
+            const int settled = startOfEqualTail (output, referenceOutput, ch);
+            EXPECT_LE (settled, fadeSamples - 1);
+            EXPECT_GE (settled, fadeSamples - 8);
+        }
     }
 }
 
